On Linux, the lights report that they start at login whenever their autostart entry exists. A desktop's startup settings can switch an entry off by marking it inside the file and leaving the file in place, so the tray shows a tick although nothing starts at login. An entry marked off with Hidden or X-GNOME-Autostart-enabled should count as off; other existing entries should still count as on.

On Linux, LoginStart::isOn() returns QFileInfo::exists(entryPath()), so the presence of the file is the whole answer. That is not enough for an XDG autostart entry. The desktop entry format lets Hidden=true mean that the entry is to be treated as if it were absent, and some desktops use X-GNOME-Autostart-enabled=false for the same purpose. A settings tool that writes either key leaves the file where it is. The tray action takes its tick from isOn(), so it then claims a login start that does not happen.

I want isOn() to keep the existence check and additionally ask whether the entry is marked off. The reading goes into a file-local helper, switchedOff(), in an anonymous namespace in the Linux branch. QSettings with its INI format looks tempting, but it has its own rules for escapes and for values with commas, which are not those of desktop entries. Only two boolean keys matter here, so a short line reader on QFile is easier to reason about and needs no new include. Deleting a marked entry from isOn() would be wrong, because a query should not change the user's files.

The group matters. A desktop file may hold further groups, such as actions, and a key there says nothing about autostart. The helper therefore considers keys only while it is inside [Desktop Entry]. It trims whitespace around the key and the value, since the format ignores spaces around the equals sign. A commented line such as #Hidden=true yields the key #Hidden, which does not match. The comparison is case-sensitive, as the format's true and false are lower case. If the file exists but cannot be opened, the helper returns false, so isOn() still answers true, as it does now.

Take an entry whose [Desktop Entry] group contains Hidden=true. Today isOn() returns true because the file exists; with the helper, the key is Hidden and the value is true, so isOn() returns false. An entry with X-GNOME-Autostart-enabled=true returns true both before and after, because only the value false on that key counts as off. An empty file also stays on, since it has no key that says otherwise, and a missing file stays off through the existence check.

The signature stays as it is, and the Windows branch needs nothing, as its shortcuts have no such keys. According to the header, set() writes the entry or removes it, so ticking the action again probably replaces a marked entry with a fresh one; that is worth confirming in a test. Tests should also pin down each of the two keys on its own, the spaced form Hidden = true, and Hidden=true placed in a different group, which must leave isOn() true.

@@ -82,6 +82,38 @@
 
 #else
 
+namespace {
+
+// Whether the entry at `path` is marked as off. A desktop's startup settings may leave the file
+// in place and write Hidden=true or X-GNOME-Autostart-enabled=false into it.
+bool switchedOff(const QString &path)
+{
+    QFile file(path);
+    // An entry that cannot be read counts as not marked.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Keys in other groups, such as actions, do not concern the autostart.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString LoginStart::entryPath()
 {
     // A relative or empty XDG_CONFIG_HOME is not used; ~/.config takes its place.
@@ -93,7 +125,8 @@
 
 bool LoginStart::isOn()
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    return QFileInfo::exists(path) && !switchedOff(path);
 }
 
 bool LoginStart::set(bool on, const QString &program, QString *why)
